The tests for the decimal comma note claim more than they check. One says the note is given once "for this run and the next", but no next run is started. The other types three entries where no note is due, but it never looks at what the grid read, so an Update that does nothing would pass. Both should verify these outcomes, and a failure should identify the entry.

The comment in DecimalCommaIsExplainedOnce promises something about this run and the next. The lines under it cover the second Update of the same run and then look for DecimalCommaNoticeGiven=1 in the profile. That proves the setting is written, not that a program started afterwards still stays quiet. If the next start ignored the setting and asked again, this test would pass.

NoDecimalCommaNoteWithoutCause has a similar hole. It types each text, clicks Update and, after the loop, checks that the profile has no DecimalCommaNoticeGiven. Take "2.5" under kGerman: if the click never reached the button, slot A would keep its earlier value, no key would be written and the test would pass. With an expected element per case, the same fault leaves m_elem[0][0] different from Float(2.5) and fails. For "2,5" under the United States locale the expected element is Float(2.0, 5.0), and for "1+2i" it is Float(1.0, 2.0). The last value is an inference: the form warns about a text that is read other than it says, and this case already runs without a dialog, so the text is probably read as written.

For the next run I call StartApp a second time in the same test. It destroys the old CTessarinApp and builds a new one, while the profile, which the fixture removes only in SetUp, stays in place. Writing the key into the profile by hand in a separate test would be shorter, but it would fix the file format in the test instead of following what the first run really leaves behind. The old pCell and pUpdate belong to the destroyed window, so the cell and the button have to be looked up again. No handler is queued for the second run, so a repeated question counts as an unexpected modal dialog, which the fixture reports as a failure. The test also checks that 2 + 5i arrives in the slot and that the workbook is modified, so a lost click cannot pass for silence.

This restart stays within one process, so a flag held in static memory would survive it. The existing check of the profile text therefore remains necessary next to the new run. Together they cover the written setting and the quiet second start, though not a fresh process reading the file.

In the loop I move the profile check inside, so it runs after each of the three cases, and I add a trace with the locale's name and the typed text. A failure then points to its case. The comment above that test also needs correcting: it speaks of a comma that is no decimal comma, yet both German cases, "2.5" and "1+2i", contain no comma at all. I describe the cases as they are instead of adding an entry such as "1,-2", whose treatment would still have to be checked.

@@ -108,32 +108,49 @@
     QTest::mouseClick(pUpdate, Qt::LeftButton);
     EXPECT_TRUE(IdenticalElements(Doc().m_matrix[0].m_elem[0][1], Float(2.0, 5.0)));
     EXPECT_TRUE(ReadBytes(CRecentFileList::DefaultProfilePath()).contains("DecimalCommaNoticeGiven=1"));
+
+    // The next run reads the same text at once; a question now would be an unexpected dialog.
+    StartApp();
+    Doc().m_matrix[0] = MakeMatrix(1, 2, { Fraction(1), Fraction(2) });
+    View()->OnUpdate();
+    pCell = View()->Cell(1, 2);
+    pCell->setFocus(Qt::TabFocusReason);
+    pCell->selectAll();
+    QTest::keyClicks(pCell, QStringLiteral("2,5"));
+    pUpdate = View()->findChild<QPushButton*>(QStringLiteral("update"));
+    QTest::mouseClick(pUpdate, Qt::LeftButton);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(IdenticalElements(Doc().m_matrix[0].m_elem[0][1], Float(2.0, 5.0)));
 }
 
-// Where the locale writes a decimal point, or the comma is no decimal comma, nothing is said.
+// Where the locale writes a decimal point, or the typed text has no comma,
+// nothing is said and the grid reads the text at once.
 TEST_F(CGermanTest, NoDecimalCommaNoteWithoutCause)
 {
     struct Case
     {
         QLocale locale;
         const char* pszTyped;
+        CElement expected;
     };
     const Case cases[] = {
-        { QLocale(QLocale::English, QLocale::UnitedStates), "2,5" },
-        { kGerman, "2.5" },
-        { kGerman, "1+2i" },
+        { QLocale(QLocale::English, QLocale::UnitedStates), "2,5", Float(2.0, 5.0) },
+        { kGerman, "2.5", Float(2.5) },
+        { kGerman, "1+2i", Float(1.0, 2.0) },
     };
     StartApp();
     Doc().m_matrix[0] = MakeMatrix(1, 1, { Fraction(1) });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + ": " + c.pszTyped);
         QLocale::setDefault(c.locale);
         View()->OnUpdate();
         View()->Cell(1, 1)->setFocus(Qt::TabFocusReason);
         View()->Cell(1, 1)->selectAll();
         QTest::keyClicks(View()->Cell(1, 1), QString::fromLatin1(c.pszTyped));
         QTest::mouseClick(View()->findChild<QPushButton*>(QStringLiteral("update")), Qt::LeftButton);
+        EXPECT_TRUE(IdenticalElements(Doc().m_matrix[0].m_elem[0][0], c.expected));
+        EXPECT_FALSE(ReadBytes(CRecentFileList::DefaultProfilePath()).contains("DecimalCommaNoticeGiven"));
     }
-    EXPECT_FALSE(ReadBytes(CRecentFileList::DefaultProfilePath()).contains("DecimalCommaNoticeGiven"));
 }
 
 } // namespace
